The COM runtime tests repeat the same long creation request for the test class in five places, once with the named context and four times with a bare 23. They also pair registering and unregistering by hand, so a test that stops at a failed assertion leaves its class registered for whatever runs next in the process. Only the first refused creation proves that the out pointer is cleared. Please remove this repetition, have the registration end however a test ends, and hold every refused creation to the same checks. All existing checks must stay.

The factory test and the variant test both need the same things: `counterClass` known to the runtime, an object of it, and the class forgotten again. Today each test spells this out. `CoCreateInstance` is called five times with `counterClass`, and the calls differ only in the outer object, the interface identifier and the out pointer. The details that matter in each case are buried among arguments that never vary.

The context argument shows how such copies drift. The first call passes `CLSCTX_ALL` and the other four pass 23. The header defines `CLSCTX_ALL` as 0x17, which is 23, so the requests are equivalent, but a reader has to look that up before trusting that the second request really is the same one that has just been refused. Using the name everywhere changes no value and settles the question.

The registration is the more serious weakness. In the factory test `registerComClass` runs near the start and `unregisterComClass` near the end, with fatal assertions in between. A failing `ASSERT_EQ` returns from the test body at once, so the unregistering line is skipped. The variant test has the same shape: its `ASSERT_EQ` on the creation stands between the two calls.

Suppose the first creation of a `Counter` answers `E_OUTOFMEMORY`. Under the present lines the assertion returns and the class stays registered. If the tests are then repeated in the same process, the opening check expects `REGDB_E_CLASSNOTREG` but finds a registered class, so it fails for a reason that has nothing to do with what it checks. With a registration tied to an object's lifetime, the same `E_OUTOFMEMORY` still fails the test, but the return destroys that object and the class is unregistered.

I therefore want a small class, `CounterRegistration`, whose constructor registers and whose destructor unregisters. Copying it has to be ruled out, because a copy would unregister the class a second time, possibly while the other instance is still meant to keep it known. A gtest fixture with set-up and tear-down would also clean up, but it fits badly here: the factory test has to begin with the class unregistered and has to go on checking after it is unregistered again.

That last point decides how the factory test holds its registration. A plain nested block would work, but it would indent most of the test body for the sake of one lifetime. A `std::optional` constructed with `std::in_place` starts the registration at the same point as now, and `reset()` ends it explicitly before the final refusal. If the test returns early, the optional's own destructor does the work. This needs `<optional>`, and the COM header already relies on `if constexpr`, so C++17 is available.

The variant test is simpler. It needs the class only for the moment of creation, and its comment makes a point of the object outliving the registration. A short block around the creation says exactly that: the registration ends at the closing brace, and the `unknown` pointer declared outside it goes on to the variant. The null check can follow the block, so the class is already unregistered by the time that assertion can return.

For successful creations I want a template, `createCounter`, that takes the interface identifier and returns the typed pointer. It keeps the check for `S_OK` and hides the `reinterpret_cast<void**>`. gtest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and each caller asserts that the pointer is not null. A failed creation thus still stops the test before anything is called through the pointer. An answer of `S_OK` with a null pointer, which would now lead to a call through null, becomes a clean failure as well.

The refused creations deserve their own helper, because they are checked unevenly. The first one starts from `&living` and verifies that the pointer comes back null. The one with an outer object reuses `other`, which the line just before has already checked to be null, and the one after unregistering reuses `object`, which was cleared at the start of the test. Neither looks at its pointer afterwards. The header promises that the out pointer is NULL on every failure, so all three can be held to it.

Consider a runtime that returned `CLASS_E_NOAGGREGATION` but forgot to clear the pointer. Under the present lines `other` goes in null, comes out null and nobody looks, so the test passes. With `expectNoCounter` the pointer goes in as `&living`, comes out as `&living`, and the comparison with `nullptr` fails. For a correct runtime the result codes are the same as before: `REGDB_E_CLASSNOTREG`, then `CLASS_E_NOAGGREGATION`, then `REGDB_E_CLASSNOTREG` again.

Moving checks into a helper has a cost: gtest reports the line inside the helper, and two of the three refusals expect the same code. I pass a short phrase such as "before registration" or "after unregistering" and stream it into both checks, so a failure names the situation. `SCOPED_TRACE` at each call would do the same job, but it would add a line per call to tests that I am trying to shorten.

What the tests pin down should otherwise stand. The refusal with an outer object must still happen while the class is registered, since its comment says so, and the `reset()` must come after both `Release` calls, as the unregistering does now. The counts of `living` are untouched by the helpers, because `createCounter` hands over the one reference that creation returns and takes none itself. An early return after a successful creation can still leave that object alive. I leave that alone, because the explicit `Release` calls and their returned counts are themselves under test.

@@ -1,6 +1,8 @@
 /* Tests of the COM-style runtime: identifiers, class factory, reference counts, COM texts
  * and variants. */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "os_com.h"
 
@@ -32,6 +34,36 @@
 
 const CLSID counterClass = {0xABCDEF01, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+/* Keeps Counter registered as counterClass for as long as it lives, so that a test stopped by a
+ * failed assertion leaves no class behind. */
+class CounterRegistration {
+public:
+    CounterRegistration() { registerComClass(counterClass, createComObject<Counter>); }
+    ~CounterRegistration() { unregisterComClass(counterClass); }
+    CounterRegistration(const CounterRegistration&) = delete;
+    CounterRegistration& operator=(const CounterRegistration&) = delete;
+};
+
+/* Creates a Counter through its class identifier and gives its interface iid, with the creator's
+ * reference. The creation is checked to succeed; the caller asserts that the result is not NULL. */
+template <class Interface> Interface* createCounter(REFIID iid) {
+    Interface* counter = NULL;
+    EXPECT_EQ(CoCreateInstance(counterClass, NULL, CLSCTX_ALL, iid,
+                               reinterpret_cast<void**>(&counter)),
+              S_OK);
+    return counter;
+}
+
+/* Checks that creating a Counter is refused with code; when names the situation in a failure. */
+void expectNoCounter(const char* when, HRESULT code, IUnknown* outer = NULL) {
+    // Starting from a non-null pointer shows that a failed creation clears the out pointer rather
+    // than leaving it as it was.
+    void* object = &living;
+    EXPECT_EQ(CoCreateInstance(counterClass, outer, CLSCTX_ALL, ICounter::iid, &object), code)
+        << when;
+    EXPECT_EQ(object, nullptr) << when;
+}
+
 } // namespace
 
 TEST(Com, GuidsReadFromText) {
@@ -53,18 +85,11 @@
 }
 
 TEST(Com, FactoryCreatesRegisteredClassesOnly) {
-    // Starting from a non-null pointer shows that a failed creation clears the out pointer rather
-    // than leaving it as it was.
-    void* object = &living;
-    EXPECT_EQ(CoCreateInstance(counterClass, NULL, CLSCTX_ALL, ICounter::iid, &object),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    expectNoCounter("before registration", REGDB_E_CLASSNOTREG);
     // Registering the class with a creator for Counter is what lets the same request succeed next.
-    registerComClass(counterClass, createComObject<Counter>);
-    ICounter* counter = NULL;
-    ASSERT_EQ(
-        CoCreateInstance(counterClass, NULL, 23, ICounter::iid, reinterpret_cast<void**>(&counter)),
-        S_OK);
+    std::optional<CounterRegistration> registration(std::in_place);
+    ICounter* counter = createCounter<ICounter>(ICounter::iid);
+    ASSERT_NE(counter, nullptr);
     // Exactly one Counter exists now; living counts every Counter from its constructor to its
     // destructor.
     EXPECT_EQ(living, 1);
@@ -82,8 +107,7 @@
     EXPECT_EQ(counter->QueryInterface(counterClass, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     // Creation with an outer object is refused for this class, even while it stays registered.
-    EXPECT_EQ(CoCreateInstance(counterClass, unknown, 23, ICounter::iid, &other),
-              CLASS_E_NOAGGREGATION);
+    expectNoCounter("with an outer object", CLASS_E_NOAGGREGATION, unknown);
     // Creation gave one reference and the IUnknown query a second, so the first Release leaves 1
     // and the object lives on.
     EXPECT_EQ(counter->Release(), 1u);
@@ -92,9 +116,8 @@
     EXPECT_EQ(unknown->Release(), 0u);
     EXPECT_EQ(living, 0);
     // After unregistering, creation fails with the not-registered code again.
-    unregisterComClass(counterClass);
-    EXPECT_EQ(CoCreateInstance(counterClass, NULL, 23, ICounter::iid, &object),
-              REGDB_E_CLASSNOTREG);
+    registration.reset();
+    expectNoCounter("after unregistering", REGDB_E_CLASSNOTREG);
 }
 
 TEST(Com, TextsKnowTheirLength) {
@@ -127,13 +150,14 @@
     VariantClear(&a);
     EXPECT_EQ(a.vt, VT_EMPTY);
     EXPECT_STREQ(b.bstrVal, L"value");
-    registerComClass(counterClass, createComObject<Counter>);
     IUnknown* unknown = NULL;
-    ASSERT_EQ(
-        CoCreateInstance(counterClass, NULL, 23, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
-        S_OK);
-    // Unregistering only stops new creations; the object already made stays alive.
-    unregisterComClass(counterClass);
+    {
+        // The registration ends with this block, which only stops new creations; the object
+        // already made stays alive.
+        CounterRegistration registration;
+        unknown = createCounter<IUnknown>(IID_IUnknown);
+    }
+    ASSERT_NE(unknown, nullptr);
     VariantClear(&b);
     a.vt = VT_UNKNOWN;
     // The variant takes over the one reference that creation returned.
